A base URL whose scheme contains capital letters, such as "HTTPS://bmc", is rejected as malformed, although URL schemes are case-insensitive. Accept http and https in any letter case when creating a service, and have the service report its base URL with the scheme in lower case.

validBaseUrl takes the text before "://" and compares it with the literals "https" and "http". The comparison is exact, so any other letter case fails it, and makeService then returns nullptr. The caller gets the same result as for a URL that really is malformed. RFC 3986 treats schemes as case-insensitive, so a capitalised scheme, perhaps typed by an operator or copied from an inventory, is a valid spelling that should work.

Ignoring case in that comparison alone would accept the URL but keep the caller's spelling in the service. The base URL matters beyond this check: the root cache ties a kept service root to it, and forgetRoot receives it as its key. "HTTPS://bmc" and "https://bmc" would then count as two BMCs, and code that compares origins probably expects the lower-case form too. I therefore want the check to return the normalised URL, as normalisedFingerprint does for fingerprints: a std::optional<std::string> that is empty for a malformed URL. makeService stores that value in base, so the rest of the function works with a single spelling. The old function is in the anonymous namespace, so changing its name and return type affects no other file.

With "HTTPS://bmc", the present code extracts the name "HTTPS", finds it unequal to both literals and rejects the URL. With the new code the name becomes "https", the check passes, and the base URL is "https://bmc". With "https://bmc", both versions accept the URL and keep it exactly as it is. "FTP://bmc" becomes "ftp" and is still refused, as is a URL with a path, a query or whitespace after the scheme.

I lower only the scheme. Everything after "://" keeps the spelling it was given, so URLs that are accepted today keep the same base URL. The cast to unsigned char before std::tolower keeps bytes above 127 well defined. A test should pin down that "HTTPS://bmc" and "Http://bmc" give services whose baseUrl() starts with the lower-case scheme, that "https://BMC" keeps its host as written, and that "FTP://bmc" still gives nullptr.

@@ -40,21 +40,26 @@
 
 constexpr int kAuthNone = -1;
 
-bool validBaseUrl(const std::string &url)
+// The base URL with its scheme lowercased, as schemes are case-insensitive (RFC 3986); the rest
+// stays as given. nullopt for a malformed URL or a scheme other than http and https.
+std::optional<std::string> normalisedBaseUrl(const std::string &url)
 {
     const size_t scheme = url.find("://");
     if (scheme == std::string::npos || scheme == 0) {
-        return false;
+        return std::nullopt;
     }
-    const std::string name = url.substr(0, scheme);
+    std::string name = url.substr(0, scheme);
+    for (char &c : name) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
     if (name != "https" && name != "http") {
-        return false;
+        return std::nullopt;
     }
     const std::string rest = url.substr(scheme + 3);
     if (rest.empty() || rest.find_first_of("/?# \t\r\n") != std::string::npos) {
-        return false;
+        return std::nullopt;
     }
-    return true;
+    return name + "://" + rest;
 }
 
 }  // namespace
@@ -75,9 +80,11 @@
     while (!base.empty() && base.back() == '/') {
         base.pop_back();
     }
-    if (!validBaseUrl(base)) {
+    std::optional<std::string> normalised = normalisedBaseUrl(base);
+    if (!normalised) {
         return nullptr;
     }
+    base = std::move(*normalised);
     // Without auth the kind stays kAuthNone and every credential stays empty. A kind other than
     // basic, bearer or session fails.
     Authentication kind{kAuthNone, nullptr, nullptr, nullptr};
